The frame vocabulary tables are written by hand, but the build checks only that each frame type has a name. A data format or message kind missing from its table compiles, and so does an element descriptor left blank. A frame type with a repeated Id or one out of order also compiles, although a comment tells readers that they may binary search by Id. Please make the build reject these mistakes, as well as repeated names and a frame type whose Type is no existing Id, with a message saying which rule is broken. The contents of the tables must stay as they are.

The tables here are fixed-size std::array constants, and an initialiser list that is shorter than its array is legal C++. The missing tail is value-initialised, so a forgotten entry becomes an empty u16string_view or a record with an empty Name. The static_assert at the end catches this for FreimTypes by looking for an empty Name. DataFormatNames, DataFormatTitles, FrameMessageKindNames, FreimTypeElements and TaskElements have no such check, although the same slip is just as easy to make in them.

The second gap is order. The comment above FreimTypes says that position is not the identifier, that a lookup has to compare Id, and that a binary search works as long as new rows keep the order. That is a promise to whoever writes a lookup, and only the reader's care upholds it. Nothing in the program reads these tables yet, so a misplaced row would probably stay unnoticed until the first lookup missed it.

Take a new frame type, Row(7, u"Sample"), put after the row with Id 277, with the row count raised to match. Under the present check this builds, because its Name is not empty. A binary search for 7 then goes wrong, since the search settles among the low identifiers and never looks at the end. With a strict ordering check, the pair 277 and 7 is found during compilation, because 277 is not less than 7, and the build stops with a message about the Id order.

Take also FrameMessageKindNames with u"Ping" dropped by accident, leaving u"", u"Comand", u"Event", u"Answer", u"". Today this compiles. The array still has six entries, and the one at index 4, which belongs to Ping, is empty. Once the names between None and Reserved must be filled, that empty entry fails the build. The first and last entries are a separate case: they are meant to be empty, so I assert that they are, and I leave them out of the check for names.

The checks belong in this source file and at compile time. The header declares the arrays as extern const, so their values are not available there, while each one is defined here as constexpr and can be read by a static_assert directly after its definition. A start-up check would contradict the opening comment, which says that nothing is built at start-up. A run-time test could state the same rules, but it would speak later than the compiler does and would sit away from the rows it guards.

Two rules recur across the tables: every entry has a text, and no two entries share one. I write each rule once as a constexpr function template that takes a projection. For the plain text tables the projection is std::identity, and for the records it is a pointer to member such as &TElement::Name. The alternative is a lambda per table, as the present assertion has, but that would repeat the same condition for every table and invite small differences between the copies.

AllDistinct compares every pair of entries instead of sorting a copy. Sorting would need a mutable array of the projected texts, which is more code for no gain on tables this short. The comparison costs compile time only, because the function is called nowhere but in static_assert. The number of steps grows with the square of the row count, so a much larger table might one day meet a compiler's limit on constant evaluation. The present tables should be far from that.

For the frame types I want strict ascent, not just sortedness. std::ranges::is_sorted would accept two neighbouring rows with the same Id, and a search would then silently pick one of them. Calling adjacent_find with greater_equal rejects both an equal pair and a descending one, so uniqueness of Id follows from the same condition. Gaps remain legal, which they must, since Id 8 stands at index 7 and Id 16 at index 11.

Type deserves a check as well. Row 0 has Type 0, and according to the comment Row stores 1 for the others, so each Type is the Id of a row in the same table. A row written out by hand, as row 0 is, could carry a mistyped number without any complaint. I look each Type up with binary_search by Id, which also uses the ordering just as a future caller would. If the order is broken, this second assertion may fail too, but the ordering message comes before it and names the cause.

The counts are tied to the enumerations through their closing members. dfUncnown plus one must equal DataFormatCount, and FrameMessageKind::Reserved plus one must equal FrameMessageKindCount. A member inserted before the closing one then forces the count up, and the raised count leaves an empty entry wherever the text was forgotten. A member placed after the closing one would still escape this, since C++20 cannot enumerate an enum, so the comments say which member closes each list.

The checks have limits, and I want the opening comment to be honest about them. Two names swapped within DataFormatNames are both filled and distinct, so they pass, as does a misspelt text. Some spellings here are unusual, and I leave every string alone, because changing them would alter what the tables say. For the element descriptors I require distinct names and filled descriptions, but I do not require distinct descriptions, because two elements may fairly be described alike.

Two comments have to change with the behaviour. The opening one speaks of a single static_assert at the end, and the one above FreimTypes makes the order a matter of care. The contents of the tables and their declarations stay the same, so nothing changes at run time. What is worth verifying is negative: drop a text, repeat a name, swap two rows or give a Type of 7, and in each case confirm that the build fails with the matching message. The tables as they stand must keep building, since their Ids ascend and their names differ.

@@ -2,11 +2,41 @@
  * Holds the frame vocabulary as constants, with two helpers, Element and Row, filling in the
  * fields that do not vary. The element arrays come before FreimTypes because its rows keep spans
  * into them, not copies. Nothing is built at start-up: the tables are compile-time constants, and
- * the static_assert at the end checks the frame types during compilation.
+ * the static_asserts that follow the tables check them during compilation: a table that is an entry
+ * short or repeats a name does not build. A misspelt or swapped text still does.
  */
 #include "frames/FreimTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The two checks read the text of an entry through AProj, so they serve the plain text tables,
+// where the entry is the text, and the records, where the text is a field.
+
+// Whether every entry of ATable has a text. An initialiser list that is too short leaves the last
+// entries empty, so this finds a missing entry as well as a blank one.
+template <typename TTable, typename TProj = std::identity>
+constexpr bool AllFilled(const TTable& ATable, TProj AProj = {})
+{
+    return std::ranges::none_of(ATable, [](std::u16string_view AText) { return AText.empty(); }, AProj);
+}
+
+// Whether no two entries of ATable have the same text. Compares every pair, but only in the compiler.
+template <typename TTable, typename TProj = std::identity>
+constexpr bool AllDistinct(const TTable& ATable, TProj AProj = {})
+{
+    for (auto It = ATable.begin(); It != ATable.end(); ++It) {
+        if (std::ranges::find(std::next(It), ATable.end(), std::invoke(AProj, *It), AProj) != ATable.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // TDataFormat indexes both this array and the titles below, so dfXml, which is 2, gives Xml here
 // and its display title there.
@@ -14,15 +44,40 @@
 constexpr std::array<std::u16string_view, DataFormatCount> DataFormatTitles = {u"Нет данных", u"Поток байтов",
                                                                               u"XML формат", u"Не изветсно"};
 
+// dfUncnown closes TDataFormat: a format put before it has to raise DataFormatCount, and the raised
+// count leaves an empty entry in each array that did not get the new text.
+static_assert(static_cast<std::size_t>(dfUncnown) + 1 == DataFormatCount,
+              "DataFormatCount does not match TDataFormat");
+static_assert(AllFilled(DataFormatNames) && AllDistinct(DataFormatNames),
+              "a data format has no name of its own");
+static_assert(AllFilled(DataFormatTitles) && AllDistinct(DataFormatTitles),
+              "a data format has no title of its own");
+
 // None and Reserved have empty names, so an empty text does not identify one kind.
 constexpr std::array<std::u16string_view, FrameMessageKindCount> FrameMessageKindNames = {
     u"", u"Comand", u"Event", u"Answer", u"Ping", u""};
+
+// Reserved closes FrameMessageKind; the kinds between None and Reserved are the ones with names.
+constexpr auto NamedKinds = std::span(FrameMessageKindNames).subspan(1, FrameMessageKindCount - 2);
+static_assert(static_cast<std::size_t>(FrameMessageKind::Reserved) + 1 == FrameMessageKindCount,
+              "FrameMessageKindCount does not match FrameMessageKind");
+static_assert(FrameMessageKindNames.front().empty() && FrameMessageKindNames.back().empty(),
+              "None and Reserved must have empty names");
+static_assert(AllFilled(NamedKinds) && AllDistinct(NamedKinds),
+              "a frame message kind has no name of its own");
 
 namespace {
 
 constexpr TElement Element(std::u16string_view AName, std::u16string_view ADescription)
 {
     return {AName, 0, ADescription, u"", u"", 1, 0};
+}
+
+// Whether each element has a name of its own and a description. Descriptions may repeat.
+constexpr bool ElementsDescribed(std::span<const TElement> AElements)
+{
+    return AllFilled(AElements, &TElement::Name) && AllDistinct(AElements, &TElement::Name) &&
+           AllFilled(AElements, &TElement::Description);
 }
 
 } // namespace
@@ -39,6 +94,9 @@
     Element(u"Name", u"Название ф-задания"),
 }};
 
+static_assert(ElementsDescribed(FreimTypeElements), "a frame type element lacks its own name or a description");
+static_assert(ElementsDescribed(TaskElements), "a task element lacks its own name or a description");
+
 namespace {
 
 // A row of the base frame for type descriptions (type 1).
@@ -51,8 +109,8 @@
 } // namespace
 
 // The position is not the identifier: numbers are skipped, so Id 8 stands at index 7 and Id 16 at
-// index 11. A lookup has to compare Id; the rows ascend by it, so a binary search works as long as
-// new rows keep that order. Row 0 is written out because its Type is 0, where Row would store 1.
+// index 11. A lookup has to compare Id; the rows ascend by it, which is checked after the table, so
+// a binary search works. Row 0 is written out because its Type is 0, where Row would store 1.
 constexpr std::array<TFreimTypeRec, FreimTypeCount> FreimTypes = {{
     {0, 0, 0, dfXml, FreimTypeElements, 0, u"Локальные константы"},
     Row(1, u"Базовый фрейм описания типов"),
@@ -117,5 +175,19 @@
     Row(277, u"AITypeModuleMain"),
 }};
 
-// An initialiser list one row short would compile; an empty row would not pass.
-static_assert(std::ranges::none_of(FreimTypes, [](const TFreimTypeRec& ARow) { return ARow.Name.empty(); }));
+// An initialiser list one row short would compile; the empty row it leaves does not pass.
+static_assert(AllFilled(FreimTypes, &TFreimTypeRec::Name), "a frame type has no name");
+static_assert(AllDistinct(FreimTypes, &TFreimTypeRec::Name), "two frame types have the same name");
+
+// Strictly ascending: an Id given twice fails here just as one out of place does.
+static_assert(std::ranges::adjacent_find(FreimTypes, std::ranges::greater_equal{}, &TFreimTypeRec::Id) ==
+                  FreimTypes.end(),
+              "the frame types do not ascend by Id");
+
+// Type is itself the Id of a row, found the way a lookup would find it.
+static_assert(std::ranges::all_of(FreimTypes,
+                                  [](const TFreimTypeRec& ARow) {
+                                      return std::ranges::binary_search(FreimTypes, ARow.Type, {},
+                                                                        &TFreimTypeRec::Id);
+                                  }),
+              "a frame type has a Type that is not the Id of any row");
